The hurried-spin tests press the spin button during the reels' turn only in runs where quick stop is on. The promise for players who leave it off is untested: a press while the reels turn must be ignored. A stray double click that took a second bet or cut the reels short would pass unnoticed. Please cover repeated presses during the turn with quick stop off, at full length and with turbo, on every machine. Such a spin should stake nothing more, keep its reels turning, take the usual time, and land and pay as an undisturbed one does.

PlayForcedWin takes a forced win and a Hurry, and the Hurry decides which options are on. The expectation that a press took no second bet sits in the block for the quick stop runs, just ahead of the loop that waits for the reels. In a run with quick stop off, that loop only calls engine.Frame() until the state leaves ReelsTurning. So nothing here says what a press does when the player has not asked for quick stop.

That case is a documented promise. The spin options say that with both options off a spin plays at its configured lengths and ignores a press while it turns. SlotController says that QuickStop returns false and does nothing with the option off, and that a request is ignored while a spin holds the machine. SpinPress tries the quick stop first and requests a spin otherwise, so an ignored press depends on both refusals, and a mistake in either one reaches the player.

The two mistakes would look different. If the option check were lost, a press would bring the reels to rest early although the player never turned quick stop on. If the request were not ignored, a double click could take a second bet or a free spin. The final stops and the win could still be right in the first case, so comparing only the outcome is not enough. The reels' time and the state right after each press have to be checked too.

I keep Hurry as it is and add a third, defaulted parameter of type ExtraPresses. Hurry names what the player's options do to a spin, and a press that must do nothing is not a way of hurrying. Separate enum values for it would also have to be doubled for turbo. With the default ExtraPresses::None, the existing calls that pass two arguments behave as before.

The presses go inside the loop that waits for the reels, at every fifteenth frame starting with frame 0. The loop condition guarantees that the state is ReelsTurning at the moment of each press, so no separate timing is needed. Frame 0 is the double click, because no frame has run between the first press and the second. The later presses cover reels in the middle of their turn. In the quick stop runs the loop is normally skipped, since the press before it has already ended the turn.

Each press is checked on the spot by PressInVain. It reads the coins, the free spins, spinCount and the number of reels still spinning, then calls QuickStop and SpinPress and compares. Calling QuickStop directly pins its return value, which SpinPress does not report. The count of spinning reels matters because the state alone may lag: the existing comment says that the reels' rest is noticed only at the spin's next 0.2 s look. A press that wrongly stopped one reel could therefore leave the state at ReelsTurning for a while, but the count would drop immediately.

Take Slot_3X3 forced onto "0 0 0", which pays 129, with Hurry::None, and suppose its reels need 100 frames. Under the present lines the loop runs those frames with no press at all, and a build that took a second bet on a double click would still pass. Under the new lines the presses fall on frames 0, 15, 30, 45, 60, 75 and 90, so ignoredPresses ends at 7. In that faulty build the coin comparison fails at frame 0, at the very press that took the bet.

With Hurry::Turbo the turn is much shorter, and a run could in principle end before a second press. The new test therefore requires at least two ignored presses, which needs a turbo turn of more than 15 frames. The turbo runs with quick stop probably rely on a turn at least that long already, but this still has to be checked on each machine. Without such a lower bound, a machine whose reels never turned would satisfy the new expectations without testing anything.

The reference for each pressed spin is a spin with the same Hurry and no extra presses, not always the full spin. That lets me require the same reel time instead of a mere fraction of it. I allow a tolerance of 0.25 s, the same as the existing turbo check, because the rest is only noticed at the 0.2 s look. The time check then confirms over the whole turn what PressInVain verifies press by press.

The new test has to compare stops, window, coins, free spins and the info text, which is exactly the set the existing test compares for hurried spins. I move those five expectations into ExpectSameOutcome and call it from both tests, so the two cannot drift apart. A failure inside the helper is reported at the helper's line, but both tests set SCOPED_TRACE with the name of the run, so the case can still be identified. No expectation is dropped or weakened.

I stop pressing once the reels are at rest. During the win presentation a press with quick stop off is a legitimate request for a new spin, so it would stake again and change the result. The promise tested here is limited to the time while the reels turn, and the comment at the top of the file says so. Presses during the states between rest and presentation are a separate question that I leave alone.

The cost is four more spins per machine, two undisturbed and two pressed. Reusing results across the two tests would save some of that, but it would tie the tests to each other, and each spin is meant to start from its own Engine. Since the new test uses the same HurriedSpin fixture, the existing instantiation runs it on all the listed machines without any change to the parameters.

@@ -1,6 +1,8 @@
 // A spin hurried by the player's options lands where the full spin lands and pays what it pays,
 // on every machine: turbo plays the reels and the show at a quarter of their length, quick stop
 // ends the reels' turn at once and a second press ends the show with the final figures shown.
+// With quick stop off, presses while the reels turn change nothing: the spin takes its time and
+// stakes no second bet.
 // Each spin is forced onto a winning window (the figures are the scene scripts').
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
 
 enum class Hurry { None, Turbo, QuickStop, TurboAndQuickStop };
 
+// Presses of the spin button while the reels turn with quick stop off.
+enum class ExtraPresses { None, WhileReelsTurn };
+constexpr int kFramesBetweenPresses = 15;
+
 // What a spin left on the screen once its wins were paid.
 struct SpinResult {
   std::vector<std::int32_t> stops;
@@ -50,6 +56,7 @@
   int freeSpins = 0;
   std::string info;
   double reelSeconds = 0;  // from the press until every reel was at rest
+  int ignoredPresses = 0;  // extra presses made while the reels turned
 };
 
 std::string HurriedInfo(const Scene& scene) {
@@ -57,7 +64,38 @@
   return info != nullptr ? info->GetComponent<Text>()->text : std::string();
 }
 
-SpinResult PlayForcedWin(const ForcedWin& win, Hurry hurry) {
+void ExpectSameOutcome(const SpinResult& spin, const SpinResult& expected) {
+  EXPECT_EQ(spin.stops, expected.stops);
+  EXPECT_EQ(spin.window, expected.window);
+  EXPECT_EQ(spin.coinsWon, expected.coinsWon);
+  EXPECT_EQ(spin.freeSpins, expected.freeSpins);
+  EXPECT_EQ(spin.info, expected.info);
+}
+
+int SpinningReels(const SlotController& machine) {
+  int spinning = 0;
+  for (const Ref<Zelto::SlotGroupBehavior>& reel : machine.slotGroupsBeh) {
+    if (reel->Spinning()) ++spinning;
+  }
+  return spinning;
+}
+
+// Presses the spin button while the reels turn with quick stop off, and expects no effect.
+void PressInVain(SlotController& machine, const Zelto::SlotPlayer& wallet) {
+  const int coins = wallet.Coins();
+  const int freeSpins = wallet.FreeSpins();
+  const std::uint32_t spins = machine.spinCount;
+  const int spinning = SpinningReels(machine);
+  EXPECT_FALSE(machine.QuickStop()) << "quick stop is off";
+  machine.SpinPress();
+  EXPECT_EQ(machine.CurrentSpinState(), SpinState::ReelsTurning) << "the press was ignored";
+  EXPECT_EQ(SpinningReels(machine), spinning) << "the press stopped no reel";
+  EXPECT_EQ(machine.spinCount, spins) << "the press started no spin";
+  EXPECT_EQ(wallet.Coins(), coins) << "the press took no second bet";
+  EXPECT_EQ(wallet.FreeSpins(), freeSpins) << "the press took no free spin";
+}
+
+SpinResult PlayForcedWin(const ForcedWin& win, Hurry hurry, ExtraPresses presses = ExtraPresses::None) {
   const bool quick = hurry == Hurry::QuickStop || hurry == Hurry::TurboAndQuickStop;
   Engine engine;
   Resources::SetRoots({SLOTS_ASSETS_DIR});
@@ -89,6 +127,10 @@
     EXPECT_EQ(wallet->Coins(), balanceAfterBet) << "the press took no second bet";
   }
   for (int frame = 0; frame < 60 * 30 && machine->CurrentSpinState() == SpinState::ReelsTurning; ++frame) {
+    if (presses == ExtraPresses::WhileReelsTurn && frame % kFramesBetweenPresses == 0) {
+      PressInVain(*machine, *wallet);  // the one at frame 0 is a double click
+      ++result.ignoredPresses;
+    }
     engine.Frame();
   }
   result.reelSeconds = Time::timeAsDouble() - pressed;
@@ -139,16 +181,29 @@
   for (const auto& h : hurries) {
     SCOPED_TRACE(h.name);
     const SpinResult hurried = PlayForcedWin(win, h.hurry);
-    EXPECT_EQ(hurried.stops, full.stops);
-    EXPECT_EQ(hurried.window, full.window);
-    EXPECT_EQ(hurried.coinsWon, full.coinsWon);
-    EXPECT_EQ(hurried.freeSpins, full.freeSpins);
-    EXPECT_EQ(hurried.info, full.info);
+    ExpectSameOutcome(hurried, full);
     EXPECT_LT(hurried.reelSeconds, full.reelSeconds / 2.0);
     if (h.hurry == Hurry::Turbo) {
       // The reels' rest is noticed at the spin's next 0.2 s look.
       EXPECT_NEAR(hurried.reelSeconds, full.reelSeconds / 4.0, 0.25);
     }
+  }
+}
+
+TEST_P(HurriedSpin, IgnoresPressesWhileTheReelsTurnWithQuickStopOff) {
+  const ForcedWin& win = GetParam();
+  const struct {
+    Hurry hurry;
+    const char* name;
+  } lengths[] = {{Hurry::None, "full length"}, {Hurry::Turbo, "turbo"}};
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(l.name);
+    const SpinResult undisturbed = PlayForcedWin(win, l.hurry);
+    const SpinResult pressed = PlayForcedWin(win, l.hurry, ExtraPresses::WhileReelsTurn);
+    EXPECT_GE(pressed.ignoredPresses, 2) << "a double click and a press in mid-turn";
+    ExpectSameOutcome(pressed, undisturbed);
+    // At most one 0.2 s look apart.
+    EXPECT_NEAR(pressed.reelSeconds, undisturbed.reelSeconds, 0.25);
   }
 }
 
